The tests that check whether a status carries a stack trace phrase it backwards: a trace that is present is asserted as false, and a missing one as true. Make these assertions read the way their test names do, without weakening any of them.

ErrorWithoutCauseCapturesStackAndSuccessNever and ErrorWithCauseCopiesTheCauseStack both ask whether a status has a trace, and they ask it by spelling out stack_trace().empty(). That expression stands seven times in the two tests. It is also the negation of what the tests are about: "captures a stack" becomes EXPECT_FALSE, and "success never" becomes EXPECT_TRUE. A reader has to invert each line to match it to the test name, and it is easy to pick the wrong macro when adding a case.

I want one small predicate, HasStackTrace, that returns true when the trace text is non-empty. It belongs directly above the first test that needs it. Status offers IsOk and IsError but no such question about its trace, and a test-only need does not justify widening that class. I also considered looping over a list of errors and a list of successes. A failing loop would not say which status broke unless each row carried a name, whereas separate assertions print the failing expression by themselves, so I keep one assertion per status.

For Status(kUnknownError), stack_trace().empty() is false today and EXPECT_FALSE accepts it; with the predicate the value is true and EXPECT_TRUE accepts it. For Status(kOk, "x") the trace is the empty string, so empty() is true under EXPECT_TRUE today, and the predicate gives false under EXPECT_FALSE. Each assertion therefore accepts and rejects exactly the same traces as before.

The check on cause has to remain an ASSERT, because the two comparisons after it prove nothing if both traces are empty. The success-as-cause case, Status(kSessionNotCreated, "a", Status(kOk)), is an error without a trace, so the predicate must look at the trace text and not at the code. Passing temporaries is safe: the predicate takes a const reference and returns a bool, so no reference to the trace text outlives the status. No new test is needed, since the existing cases exercise both answers of the predicate.

@@ -72,22 +72,28 @@
   EXPECT_EQ(status.stack_trace(), stack);
 }
 
+// Looks at the trace text and not at the code, because an error made from a successful cause has no
+// trace either.
+bool HasStackTrace(const Status& status) {
+  return !status.stack_trace().empty();
+}
+
 TEST(StatusTest, ErrorWithoutCauseCapturesStackAndSuccessNever) {
-  EXPECT_FALSE(Status(kUnknownError).stack_trace().empty());
-  EXPECT_FALSE(Status(kUnknownError, "x").stack_trace().empty());
-  EXPECT_TRUE(Status(kOk).stack_trace().empty());
-  EXPECT_TRUE(Status(kOk, "x").stack_trace().empty());
-  EXPECT_TRUE(Status(kOk, Status(kTimeout)).stack_trace().empty());
+  EXPECT_TRUE(HasStackTrace(Status(kUnknownError)));
+  EXPECT_TRUE(HasStackTrace(Status(kUnknownError, "x")));
+  EXPECT_FALSE(HasStackTrace(Status(kOk)));
+  EXPECT_FALSE(HasStackTrace(Status(kOk, "x")));
+  EXPECT_FALSE(HasStackTrace(Status(kOk, Status(kTimeout))));
 }
 
 TEST(StatusTest, ErrorWithCauseCopiesTheCauseStack) {
   Status cause(kTimeout, "y");
   // Without this check, two empty traces would compare equal and the test would prove nothing.
-  ASSERT_FALSE(cause.stack_trace().empty());
+  ASSERT_TRUE(HasStackTrace(cause));
   EXPECT_EQ(Status(kUnknownError, cause).stack_trace(), cause.stack_trace());
   EXPECT_EQ(Status(kUnknownError, "z", cause).stack_trace(), cause.stack_trace());
   // A successful cause had no stack to pass on.
-  EXPECT_TRUE(Status(kSessionNotCreated, "a", Status(kOk)).stack_trace().empty());
+  EXPECT_FALSE(HasStackTrace(Status(kSessionNotCreated, "a", Status(kOk))));
 }
 
 TEST(StatusTest, CopiesCarryAllFields) {
